The hand-off tests cover only some of the ways kit passes work between threads. Work sent with dispatchBackground, calls queued with dispatchTo, a worker ended with finish(), and two threads taking turns under a lock with ThreadHandOff::Held are all unchecked. If the thread sanitizer lost sight of one of these, or the work ran out of order, these tests would still pass. Please cover them: what came before must be visible to the receiving thread, what it did must be visible afterwards, and no lock holder's work may be lost. The existing checks stay as they are.

The table of cases describes each way of handing work over by a name and a handOver function. handOver runs `work` on another thread and returns once the effects are visible to the caller. The loop then goes through the table with a fresh `text` of "before" and an empty `seen` for each case, so a new way of handing over needs only a new row. The rows go through QThreadPool, a worker's posts and its stop(), and a call that the `running` worker queues back, but none of them uses dispatchBackground, dispatchTo or finish().

That matters because Dispatch.h makes promises about exactly these calls. dispatchBackground says that what the caller did before happens before fn, as the thread sanitizer sees it too. finish() says that it runs what is queued, then ends the thread, and returns true once the thread has ended. A missing hand-off in any of them is harmless to the present table, since no row goes through that code. I want the sanitized build to stop on such a mistake, and an ordinary build to fail when the work has not run.

For dispatchBackground I need some way to learn that fn is done, since the call returns nothing to wait on. Waiting on QThreadPool::globalInstance() would assume which pool serves it and would wait for unrelated work as well. Letting fn queue a dispatchMain call that sets `back` is cleaner: the main thread processes events with kit::test::waitFor until the flag is set. This is also how short background work probably reports its result in the application, so the row tests the round trip as it is used.

The dispatchTo row goes in both directions. The main thread sends `work` to running.context(), and the worker then sends a second call to a QObject that lives on the main thread. A plain QObject keeps this distinct from dispatchMain, which takes no context. Its lifetime needs care, because dispatchTo drops a call whose context is destroyed first, and because the worker may still be returning from its own dispatchTo when the main thread already sees `back`. I therefore declare `here` before `running`, so that the worker is destroyed first and the object outlives everything that could refer to it.

The finish() row differs from its neighbour, which ends with worker.stop(). The header says that stop() drops what is still queued, while finish() runs it. So this row posts the work and calls finish() straight away, with no postAndWait in between to flush the queue. If finish() dropped the post, `ran` would stay false and EXPECT_TRUE(ran) would fail. If the join were unknown to the sanitizer, reading `ran` on the main thread would be reported.

The deadline I pass to finish() is 15000 milliseconds, the same as the default safety net of waitFor. It is not a delay: the thread has only this short post to run, so finish() returns as soon as the thread has ended. The worker never enters an OutsideWait, and by the header that is the only state in which finish() may return false, so expecting true is safe even on a slow machine. Letting a thread go is a different behaviour, and a test of visibility should not mix it in.

ThreadHandOff::Held does not fit the table, because it is not a single hand-over with a before and an after. It orders successive holders of one lock, so it needs at least two threads that compete for it, and it gets a test of its own. The header explains why Held exists: a thread that locks inside code called back from Qt's event loop takes the lock unseen by the sanitizer. Two kit::Worker threads reproduce that situation directly, whereas two std::thread objects would lock in plain sight and prove nothing about Held.

Inside the test each holder locks the mutex, then makes the Held, as the header asks. Since locals are destroyed in reverse order, the Held ends before the unlock without further code. Each holder appends one character to a shared std::string, which is more telling than a counter, because the buffer is reallocated by one thread and later used or freed by the other. The workers are declared after the mutex, the string and the lambda, so they are joined before anything they refer to goes away.

With 50 rounds, the main thread posts 50 calls that append 'a' and 50 that append 'b'. It then waits for both workers with an empty postAndWait, so the string is complete when it is read. The expected values are a size of 100, with 50 of each character. I do not check how the characters are interleaved, since the scheduler decides that and any order is correct.

As an example, suppose dispatchBackground lost its hand-off while still running fn. Under the present table that goes unnoticed, because no row calls it; with the new row, a sanitized build reports the access to `text`, which starts as "before" on the main thread and is handed to the pool thread. If finish() dropped queued posts, the present rows would also pass, while the new row would see `ran` as false. The new code needs QDeadlineTimer, QObject, <algorithm> for std::count and <mutex>, so I include each of them directly.

@@ -2,11 +2,15 @@
 #include "kit/core/ThreadHandOff.h"
 #include "support/ProcessEvents.h"
 
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
 
 // Plain data handed from thread to thread through Qt's queues, pools, futures and joins: each
@@ -20,6 +24,7 @@
         // Runs `work` on another thread and returns once what it did is visible here.
         std::function<void(std::function<void()> work)> handOver;
     };
+    QObject here; // on this thread; outlives the worker that queues calls to it
     kit::Worker running(QStringLiteral("hand-off, running"));
     running.start();
     const Case cases[] = {
@@ -37,6 +42,15 @@
              handOff.send([&pool](auto task) { pool.start(std::move(task)); }, work);
              pool.waitForDone();
              handOff.joined();
+         }},
+        {"the shared pool, then a call queued back to the main thread",
+         [](std::function<void()> work) {
+             bool back = false;
+             kit::dispatchBackground([&back, work] {
+                 work();
+                 kit::dispatchMain([&back] { back = true; });
+             });
+             EXPECT_TRUE(kit::test::waitFor([&back] { return back; }));
          }},
         {"a worker's blocking post",
          [](std::function<void()> work) {
@@ -57,6 +71,18 @@
              worker.stop();
              EXPECT_TRUE(ran);
          }},
+        {"a worker's queued post, then its finish",
+         [](std::function<void()> work) {
+             kit::Worker worker(QStringLiteral("hand-off"));
+             worker.start();
+             bool ran = false;
+             EXPECT_TRUE(worker.post([&ran, work] {
+                 work();
+                 ran = true;
+             }));
+             EXPECT_TRUE(worker.finish(QDeadlineTimer(15000))); // runs the post, unlike stop()
+             EXPECT_TRUE(ran);
+         }},
         {"a call a running worker queues back to the main thread",
          [&running](std::function<void()> work) {
              bool back = false;
@@ -65,6 +91,15 @@
                  kit::dispatchMain([&back] { back = true; });
              }));
              EXPECT_TRUE(kit::test::waitFor([&] { return back; }));
+         }},
+        {"a call queued to a worker's context, then one queued to an object here",
+         [&running, &here](std::function<void()> work) {
+             bool back = false;
+             kit::dispatchTo(running.context(), [&here, &back, work] {
+                 work();
+                 kit::dispatchTo(&here, [&back] { back = true; });
+             });
+             EXPECT_TRUE(kit::test::waitFor([&back] { return back; }));
          }},
     };
     for (const Case &c : cases) {
@@ -78,6 +113,34 @@
         EXPECT_EQ(seen, "before");
         EXPECT_EQ(text, std::string(64, 'x'));
     }
+}
+
+// Workers run their calls from Qt's event loop, where the sanitizer may miss that a lock is
+// taken: Held is what orders one holder after the other there.
+TEST(ThreadHandOff, HoldersOfALockSeeWhatTheHoldersBeforeThemDid)
+{
+    constexpr int rounds = 50;
+    const kit::ThreadHandOff handOff;
+    std::mutex mutex;
+    std::string marks;
+    const auto hold = [&](char mark) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const kit::ThreadHandOff::Held held(handOff);
+        marks.push_back(mark); // grows on either thread: the other one's buffer is freed here
+    };
+    kit::Worker first(QStringLiteral("hand-off, first"));
+    kit::Worker second(QStringLiteral("hand-off, second"));
+    first.start();
+    second.start();
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(first.post([&hold] { hold('a'); }));
+        EXPECT_TRUE(second.post([&hold] { hold('b'); }));
+    }
+    EXPECT_TRUE(first.postAndWait([] {})); // all of its posts have run
+    EXPECT_TRUE(second.postAndWait([] {}));
+    EXPECT_EQ(marks.size(), std::size_t(2 * rounds));
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'a'), rounds);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'b'), rounds);
 }
 
 // A call's captures may end on either thread: the receiving one after the call, or the one
